Programs that open more than one fsMDIForm get poor support from child forms. A child's menu is merged into, or taken out of, whichever MDI form is looked up at that moment, which need not be the one holding the child. Creating a child fails when the MDI form looked up first has no client window yet, even if another has one. Tile, Cascade, ArrangeIcons, Next and Previous do nothing when called on a child. Children should work with the frame that holds them, new ones should go to a frame that is ready, and those five calls should work from a child too.

The root of all three problems is that a child form has no reliable notion of its frame. MDIParent answers a question about the program as a whole: it returns the main form if that is an fsMDIForm, and otherwise the first fsMDIForm in the screen's list. That is a reasonable answer when a new child needs a home. It is the wrong answer for a child that already has one.

MergeMenu asks MDIParent every time, both when merging and when unmerging. TScreen keeps its custom forms with the most recently active first, so the answer can change between the two calls. With one MDI form nobody notices. With two, the child's items can be taken out of a menu they were never in, while the menu that does show them is not asked.

Take a main form that is fsNormal and two frames, A and B, each with a client window and a menu. Child D lives in A's client and its menu is merged into A's. The user then activates B, so the list has B before A, and code closes D. Today MDIParent returns B, and MergeMenu(false) calls Unmerge on B's FMenu; A's FMenu is not asked. With the lookup I have in mind, the parent of D's window is A's client, so the frame is A and Unmerge goes to A's FMenu.

The window tree already holds the right answer, and DestroyWindowHandle relies on it: it sends WM_MDIDESTROY to GetParent(FHandle), which is the client. I add a helper, HoldingFrame, that takes the same parent handle and looks through the screen's forms for the one whose ClientHandle equals it. There is then no second record of the relationship that could fall out of date.

I considered storing the frame in the child when it is created. That needs a new member in the class declaration, and it needs clearing whenever a frame goes away. Looking it up costs a short walk over the open forms, and only on activation, destruction or an arranging call, so the stored pointer would buy very little.

HoldingFrame must guard against one false match. A form without a client has a null ClientHandle, so a null parent handle would match the first ordinary form in the list. The helper therefore returns null as soon as there is no window or no parent. For a top-level form, GetParent gives its owner, which is not an MDI client, so no frame is found there either.

The order inside DestroyWindowHandle now matters more than before. MergeMenu(false) runs ahead of WM_MDIDESTROY, and it has to, because the frame is found through a window that must still exist. The order is already right, so I only record the reason in a comment, to keep a later rearrangement from silently losing the unmerge.

Creation has a related weakness. MDIParent checks only the form style, and CreateWindowHandle then tests FClientHandle on the one form it was given. If B comes first in the list but has no client window yet, while A has one, MDIParent returns B and the child fails with EInvalidOperation, "Cannot create form. No MDI forms are currently active". I move the client test into MDIParent, so that B is passed over and the child is made in A.

The preference itself stays: a main form that is an fsMDIForm with a client still wins over everything in the list. If the main form has no client yet, another frame that has one is used, where today the creation throws. When no MDI form has a client, MDIParent returns null and the exception comes with the same type and text. I do not make a frame's window on demand, because a child may be created while its frame is itself being set up, and forcing the window at that point could have effects that would need checking separately.

The arranging calls are the visible addition. All five go through SendToClient, which uses the form's own FClientHandle and answers 0 when that is null. A child has no client of its own, so child->Cascade() currently has no effect. Yet a Window menu item or a toolbar button on a document form is a natural place to call it from, and today the code there has to find the frame first.

I do not want to solve this by teaching SendToClient to redirect. Form.cpp uses it for WM_MDIREFRESHMENU, and ActiveMDIChild is built on it as well. The skin code calls ActiveMDIChild on its owner form and treats null as having no active child, so a child form suddenly answering with itself or a sibling would change how forms are measured and painted. SendToClient therefore keeps its meaning, and only the five arranging methods choose the frame through a small second helper, FrameToArrange. For any form that is not an fsMDIChild it returns the form itself, so calls on a frame send the messages they send today.

Two details of the child calls need a decision. Tile uses the frame's TileMode, not the child's: if the frame has tbHorizontal, child->Tile() sends WM_MDITILE with MDITILE_HORIZONTAL, which is 0x1, whatever the child's own property says. Next and Previous still pass 0 as the window, so they count from the active child even when called on an inactive one. Both rules amount to the same promise, that calling on a child does what calling on its frame does. A child whose window does not exist yet has no frame, and the call does nothing.

A test should use two MDI forms under a main form that is not MDI. It should merge a child's menu in the first, bring the second to the front, destroy the child, and check that Merged() on the first form's menu is null and the second's is unchanged. Another case should list a frame without a window ahead of one with a client and check that the new child appears in the latter's MDIChildCount, and that creation still throws when neither has a client.

For arranging, a test can make two children, call Next on the active one and check that the frame's ActiveMDIChild is now the other. Calling Tile on a child with the frame set to each TileMode, and comparing the children's bounds with those from calling Tile on the frame, covers the TileMode rule. It is also worth checking that ActiveMDIChild and MDIChildCount on a child form still give null and 0, since the skin code depends on them.

@@ -19,25 +19,51 @@
 // Turns the MDI form styles into the system's own MDI calls. The frame form makes a client window,
 // child forms are created and destroyed by messages to it, and the default message handling goes
 // to the system's frame and child procedures. FClientHandle ties this together: until
-// CreateMDIClient has set it, children cannot be made and the arranging calls do nothing.
+// CreateMDIClient has set it, children cannot be made in the form and its arranging calls do
+// nothing. A child form has no client of its own; its frame is the form whose client its window
+// is in, which matters as soon as a program opens more than one fsMDIForm.
 // Activation messages then drive the merging of menus. The client numbers its children upwards
 // from this first ID, which MDIChildren later sorts by.
 constexpr UINT kFirstMDIChild = 0xFF00;
 
-// The form whose client holds MDI children: the main form, or else the first MDI form.
+// The form in whose client a new MDI child is made: the main form, or else the first MDI form in
+// the screen's list, which has the most recently active one in front. Null when no MDI form has a
+// client window. For a child that exists already, HoldingFrame tells where it is.
 TCustomForm* MDIParent() {
-  // The main form wins even when another fsMDIForm comes earlier in the screen's list. The result
-  // may still lack a client window, so CreateWindowHandle tests for that separately.
+  // A frame that has not made its client yet must not stand in the way of one that has.
+  const auto ready = [](const TCustomForm* form) {
+    return form->FormStyle() == fsMDIForm && form->ClientHandle() != nullptr;
+  };
+  // The main form wins even when another fsMDIForm comes earlier in the screen's list.
   if (Application)
-    if (TCustomForm* main = Application->MainForm(); main && main->FormStyle() == fsMDIForm) return main;
+    if (TCustomForm* main = Application->MainForm(); main && ready(main)) return main;
   for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i)
-    if (Screen->CustomForms(i)->FormStyle() == fsMDIForm) return Screen->CustomForms(i);
+    if (TCustomForm* form = Screen->CustomForms(i); ready(form)) return form;
   return nullptr;
 }
 
+// The form whose client holds Child's window. Null while Child has no window, and for a form that
+// is not in any client.
+TCustomForm* HoldingFrame(const TCustomForm* Child) {
+  const HWND client = Child->WindowHandle() ? GetParent(Child->WindowHandle()) : nullptr;
+  // Forms without a client have a null ClientHandle, which must not match a missing parent.
+  if (!client) return nullptr;
+  for (int i = 0; Screen && i < Screen->CustomFormCount(); ++i)
+    if (TCustomForm* form = Screen->CustomForms(i); form->ClientHandle() == client) return form;
+  return nullptr;
+}
+
+// The form whose children an arranging call on Form is about: the frame that holds a child form
+// (null while the child has no window), and any other form itself.
+TCustomForm* FrameToArrange(TCustomForm* Form) {
+  return Form->FormStyle() == fsMDIChild ? HoldingFrame(Form) : Form;
+}
+
 }  // namespace
 
-// Answers 0 without a client, so Tile, Cascade and the like need no test of their own.
+// Answers 0 without a client, so Tile, Cascade and the like need not test for one. Only the form's
+// own client is meant: a child form gets 0 here, and calls that should reach its frame's client
+// find the frame first.
 LRESULT TCustomForm::SendToClient(UINT Msg, WPARAM WParam, LPARAM LParam) const {
   return FClientHandle ? SendMessageW(FClientHandle, Msg, WParam, LParam) : 0;
 }
@@ -61,8 +87,8 @@
 void TCustomForm::CreateWindowHandle(const TCreateParams& Params) {
   if (FFormStyle != fsMDIChild) return inherited::CreateWindowHandle(Params);
   TCustomForm* parent = MDIParent();
-  if (!parent || !parent->FClientHandle)
-    throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
+  // Any form MDIParent answers has a client window.
+  if (!parent) throw EInvalidOperation("Cannot create form. No MDI forms are currently active");
   const std::u16string className = Utf8ToWide(Params.WinClassName), caption = Utf8ToWide(Params.Caption);
   DWORD style = Params.Style;
   if (FWindowState == wsMaximized) style |= WS_MAXIMIZE;
@@ -83,6 +109,7 @@
 void TCustomForm::DestroyWindowHandle() {
   if (FFormStyle == fsMDIChild) {
     FFormState.Exclude(fsCreatedMDIChild);
+    // Before the window goes: the frame whose menu shows this form's items is found through it.
     MergeMenu(false);
     // The client takes its child out of its lists, activating the next one.
     if (HWND client = GetParent(FHandle)) SendMessageW(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(FHandle), 0);
@@ -138,11 +165,13 @@
 }
 
 // Works on the frame form's menu, not the child's, and does nothing when that form has no menu.
+// The frame is the one that holds this child, whichever MDI form is active now, so the items are
+// taken out of the same menu they were merged into.
 void TCustomForm::MergeMenu(bool MergeState) {
-  TCustomForm* parent = MDIParent();
-  if (!parent || !parent->FMenu) return;
-  if (MergeState) parent->FMenu->Merge(FMenu);
-  else parent->FMenu->Unmerge(FMenu);
+  TCustomForm* frame = HoldingFrame(this);
+  if (!frame || !frame->FMenu) return;
+  if (MergeState) frame->FMenu->Merge(FMenu);
+  else frame->FMenu->Unmerge(FMenu);
 }
 
 int TCustomForm::MDIChildCount() const {
@@ -183,12 +212,31 @@
   if (Value && FClientHandle) SendToClient(WM_MDISETMENU, 0, reinterpret_cast<LPARAM>(Value->Handle()));
 }
 
-void TCustomForm::Tile() { SendToClient(WM_MDITILE, FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL); }
-void TCustomForm::Cascade() { SendToClient(WM_MDICASCADE); }
-void TCustomForm::ArrangeIcons() { SendToClient(WM_MDIICONARRANGE); }
-// The first 0 means counting from the active child; the last argument picks the direction, 0 for
-// the next child and nonzero for the previous.
-void TCustomForm::Next() { SendToClient(WM_MDINEXT, 0, 0); }
-void TCustomForm::Previous() { SendToClient(WM_MDINEXT, 0, 1); }
+// The arranging calls can be made on a frame or on one of its children, with the same outcome: a
+// child passes them to the frame that holds it. On a child without a window they do nothing, as
+// they do on a form without a client.
+void TCustomForm::Tile() {
+  // The frame's TileMode decides, also when a child is asked.
+  if (TCustomForm* frame = FrameToArrange(this))
+    frame->SendToClient(WM_MDITILE, frame->FTileMode == tbHorizontal ? MDITILE_HORIZONTAL : MDITILE_VERTICAL);
+}
+
+void TCustomForm::Cascade() {
+  if (TCustomForm* frame = FrameToArrange(this)) frame->SendToClient(WM_MDICASCADE);
+}
+
+void TCustomForm::ArrangeIcons() {
+  if (TCustomForm* frame = FrameToArrange(this)) frame->SendToClient(WM_MDIICONARRANGE);
+}
+
+// The first 0 means counting from the active child, even when another child is asked; the last
+// argument picks the direction, 0 for the next child and nonzero for the previous.
+void TCustomForm::Next() {
+  if (TCustomForm* frame = FrameToArrange(this)) frame->SendToClient(WM_MDINEXT, 0, 0);
+}
+
+void TCustomForm::Previous() {
+  if (TCustomForm* frame = FrameToArrange(this)) frame->SendToClient(WM_MDINEXT, 0, 1);
+}
 
 }  // namespace gui
